The depot benchmark can print figures that do not stand for what it claims to measure. In the fresh case no frame step ever runs, so the memory of every destroyed panel piles up for the whole run, and the cost of freeing it is missing from the figure. Both cases also check the list only before timing, so a list that goes wrong during the timed rebuilds, or a pooled rebuild that replaces its rows, still yields a figure. The fresh figure should include freeing each panel, and both cases should report an error when the list or the kept rows are wrong after timing.

The fresh case builds a panel, reads the row count and calls `engine::DestroyImmediate` on the panel's object, once per iteration. `DestroyImmediate` ends the life of the objects at once, but the engine frees their memory only at the end of a frame step. Nothing in the loop steps the engine, so each destroyed panel stays in memory until the benchmark function returns and `Scene` is torn down.

This has two effects on the figure. The process grows with the iteration count, which the benchmark library chooses, so later iterations allocate on an ever larger heap and probably run under different conditions from the first ones. The work of freeing a panel with its 300 rows is also never timed, although a game that rebuilt the panel afresh would pay for it in the frame step that follows. The comparison with the pooled rows therefore flatters the fresh variant.

Take a run of 100 timed iterations. Under the present lines the panel from the check before timing and the 100 timed panels are all still held when the loop ends, which makes 101 panels, or 30300 rows at 300 rows each. Under the new lines each panel is freed before the next one is built, so at most one panel is held at any moment, whatever the iteration count.

The remedy is a `Drop` function beside `Build` in `Scene`, which destroys the panel and then calls `engine::Engine::Step()`. I keep the step inside the timed region on purpose, because freeing is part of the price of building afresh. Wrapping it in `PauseTiming` and `ResumeTiming` would cure the growth but still leave the freeing cost out, and those calls add noise of their own. `Engine::Reset` would free the memory too, but it destroys every object, including the record manager that holds the bag, so it does not fit inside the loop.

A step also runs pending `Start` hooks and the `Update` of live behaviours. The panel is already destroyed by then, so what remains is mainly the `GameRecordManager` that `Scene` makes. Its set-up is skipped because `IsTest` is true, and its `Update` is probably trivial next to building 300 rows. That still has to be confirmed when the benchmark is run, since it becomes a small part of the fresh figure.

The second weakness is when the check happens. Both cases call `CheckList` before the loop and never again, yet the figure comes from the loop. The pooled case repeats `CheckItem` on one panel many times, and that is exactly where a fault in reusing rows would build up. If a later rebuild left 299 rows shown, the present lines would print a normal time. With the check repeated after the loop, the result is an error reading "after timing: 299 rows shown, 300 weapons in the bag".

Checking the visible list is not enough for the pooled case, because `CheckList` looks at names, prices and the number of shown rows, not at whether the rows are the same objects. A rebuild that threw away its 300 rows and made 300 others would pass it, and the `rows` counter would still read 300. The figure would then be labelled pooled while measuring the opposite. So I record the row objects before the loop and compare them afterwards.

To identify a row I use the `Transform` of its `mSelf` object, which `GameObject` hands out as a plain pointer. Comparing addresses is safe here because the pooled loop never steps the engine: a row object destroyed during the loop keeps its memory until afterwards, so a replacement cannot land on the same address. A row without an object is recorded as null, in line with `CheckList`, which tolerates such rows. The comparison also fails when rows are appended or reordered. The depot is meant to refill the rows it has in list order, so neither should happen in a correct rebuild.

In the fresh case there is no surviving panel to inspect after the loop. Checking inside the loop would add the cost of walking 300 rows to each measured iteration. Instead, `CheckFreshPanel` builds one panel, checks it and drops it, and I call it both before and after timing. The second call shows that a panel built after all those rounds of building and freeing still lists the bag correctly, and it runs once the loop has stopped the timer.

Calling `SkipWithError` after the loop is supported by the benchmark library and marks the run as failed instead of reporting its time. The text gets the prefix "after timing: ", so someone reading the output can tell a list that was wrong from the start from one that broke during the rebuilds. The messages before timing stay as they are. In the pooled case the `rows` counter is set only when both checks pass, and it takes its value from the rows recorded before the loop, which the comparison has by then proved to be the rows kept.

`TAVREL_BENCH_BREAK` keeps working as described: the variable makes `CheckList` alter the first shown name, so the check before timing fails and the function returns without running the loop. The check after timing uses the same function, so it needs no switch of its own. The comment at the top has to say that the fresh case includes freeing and that the checks run on both sides of the timing.

Any recorded fresh figure was taken without the freeing cost, so it has to be measured again before the two cases are compared. To confirm the change, I would run both cases and expect no error, run them with `TAVREL_BENCH_BREAK` set and expect an error from each, and watch that memory in the fresh case stays level with a longer minimum time. Temporarily making the pooled rebuild replace its rows should produce the message about rows not being kept.

@@ -1,15 +1,17 @@
 // Rebuilding the depot's warehouse list of 300 bag weapons on its real layout: the pooled rows the
-// depot keeps, against building the panel afresh (every row made again) for each rebuild. Figures go
-// to docs/performance.md ("UI").
+// depot keeps, against building the panel afresh (every row made again) for each rebuild and freeing
+// it after. Figures go to docs/performance.md ("UI").
 //
-// Before timing, each checks what the list shows: 300 rows shown, each with the weapon's name and its
-// selling price (half of its 200); a wrong list reports an error instead of a figure (TAVREL_BENCH_BREAK
-// hands the check a row with another name, to show that it sees one).
+// Before and after timing, each checks what the list shows: 300 rows shown, each with the weapon's name
+// and its selling price (half of its 200); a wrong list reports an error instead of a figure
+// (TAVREL_BENCH_BREAK hands the check a row with another name, to show that it sees one). The pooled
+// rebuild must also end with the very row objects it began with.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,6 +60,11 @@
         depot->Enter();
         return depot;
     }
+    // Destroys the panel and frees its memory, which the engine does only at the end of a frame step.
+    static void Drop(UIFightDepot* depot) {
+        engine::DestroyImmediate(depot->gameObject());
+        engine::Engine::Step();
+    }
 };
 
 // Empty when the list shows kWeapons rows of the one weapon with its name and selling price; otherwise
@@ -83,6 +90,27 @@
     return {};
 }
 
+// CheckList of a panel built for the check alone and freed again.
+std::string CheckFreshPanel() {
+    UIFightDepot* depot = Scene::Build();
+    std::string fault = CheckList(*depot);
+    Scene::Drop(depot);
+    return fault;
+}
+
+// The objects of the list's rows, hidden ones too, in list order. Without a frame step between, a row
+// made again never has the address of the one it replaces.
+std::vector<const engine::Transform*> RowObjects(const UIFightDepot& depot) {
+    std::vector<const engine::Transform*> rows;
+    for (const auto& item : depot.depotItems->mItems) {
+        const engine::Transform* row = nullptr;
+        if (item->mSelf)
+            row = item->mSelf->transform();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 void BM_DepotRebuildPooled(benchmark::State& state) {
     Scene scene;
     UIFightDepot* depot = Scene::Build();
@@ -91,28 +119,34 @@
         state.SkipWithError(fault.c_str());
         return;
     }
+    const std::vector<const engine::Transform*> rows = RowObjects(*depot);
     for (auto _ : state)
         depot->depotItems->CheckItem();
-    state.counters["rows"] = static_cast<double>(depot->depotItems->mItems.size());
+    std::string fault = CheckList(*depot);
+    if (fault.empty() && RowObjects(*depot) != rows)
+        fault = fmt::format("the rebuilds did not keep the {} rows", rows.size());
+    if (!fault.empty()) {
+        state.SkipWithError(("after timing: " + fault).c_str());
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
 }
 BENCHMARK(BM_DepotRebuildPooled)->Unit(benchmark::kMicrosecond);
 
 void BM_DepotRebuildFresh(benchmark::State& state) {
     Scene scene;
-    {
-        UIFightDepot* depot = Scene::Build();
-        const std::string fault = CheckList(*depot);
-        engine::DestroyImmediate(depot->gameObject());
-        if (!fault.empty()) {
-            state.SkipWithError(fault.c_str());
-            return;
-        }
+    if (const std::string fault = CheckFreshPanel(); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     for (auto _ : state) {
         UIFightDepot* depot = Scene::Build();
         benchmark::DoNotOptimize(depot->depotItems->mItems.size());
-        engine::DestroyImmediate(depot->gameObject());
+        // Timed with the rest: freeing the old rows is part of what a fresh panel costs.
+        Scene::Drop(depot);
     }
+    if (const std::string fault = CheckFreshPanel(); !fault.empty())
+        state.SkipWithError(("after timing: " + fault).c_str());
 }
 BENCHMARK(BM_DepotRebuildFresh)->Unit(benchmark::kMicrosecond);
 
